Summarizing a chord shape goes over its strings again and again: once for where the hand sits, sometimes again for open strings, once more for the fingers, and a last time for the packed frets. A song search summarizes every candidate shape of every chord, so this repeated work adds up, and the finger data also passes through a temporary form before it is stored. Make `summarize` read the strings of a shape in one pass, and make `hand_position` do the same. Positions, finger data, packed frets and therefore move costs must stay exactly as they are.

`summarize` builds the packed form of a shape that `move_cost` weighs. At present it delegates the parts. It calls `hand_position` for the position, then `places_of` for the fingers, and then runs its own loop over the strings to pack the frets. Each of these steps loops from string 1 to `played.frets.count`, so the same few integers are read at least three times for one summary.

There can be a fourth pass. When the highest fret is at most 4, `hand_position` asks `sounds_open_string(played)`, which probably has to scan the strings again to find a fret of 0. Shapes near the nut are common, so this is not a rare branch. The loop in `hand_position` has already read those frets, but it skips everything below 1 and so discards the one fact it needs a moment later.

The finger data also takes a detour. `places_of` fills an array of `finger_place`, with a plain `int` for the fret and an `unsigned` for the strings, and `summarize` then copies it field by field into the bytes of `finger_fret` and `finger_strings`. Nothing in `summarize` uses the wider form except that copy. I know that the progression and capo searches summarize whole lists of candidate shapes, so this is the preparation step where needless passes are multiplied.

The obvious small fix is to have `hand_position` remember whether it met an open string. That removes only the fourth pass and leaves the other three. Copying the position rule into the loop of `summarize` would remove more, but then the rule about frets up to 4 and open strings would be written twice and could drift apart. I want one statement of the rule that both functions use.

So I put the running state in a small struct, `fret_span`, with the lowest and highest fretted fret and an `open` flag. Its `take` accepts one fret at a time, and its `position` applies the rule at the end. `hand_position` becomes a loop over `take` followed by `position`. `summarize` feeds the same struct from the loop that packs the frets, so the two cannot disagree about where the hand sits.

For the fingers, `press` writes straight into the summary for one string. It keeps the present conditions: a finger outside 1 to 4 or a fret below 1 is ignored, and a finger listed on several frets is placed at the lowest of them. The `finger_place` struct, the `hand_places` alias and the copying loop then have no purpose. A new `hand_summary` already starts with zeroed finger bytes, so a finger that presses nothing still reads as not down.

One detail needs care. `places_of` recognizes the first string of a finger by `place.strings == 0`, which is safe because `strings` is an `unsigned` there. In the summary the strings are a byte, while an instrument may have up to ten strings, so the bit of string 9 does not fit. If a finger's first string were string 9, a test on the byte would still see 0 at string 10 and could overwrite a lower fret with a higher one. I therefore test the stored fret instead: it is 0 until a finger is placed, and `press` never stores a fret below 1. The string bits are narrowed to a byte just as the present cast narrows them, so the stored strings are the same.

The order of fingers and barres still matters. A barre covers all strings from its first to its last, including those where another finger presses a higher fret, so it must replace whatever the per-string entries say for its finger. `lay_barres` keeps the present loop over `bar` and `second_bar` and the same mask, and `summarize` calls it only after the string loop has finished. Calling it earlier would let `press` add to a barre that should be final. The requirement that a barre carries a finger from 1 to 4 also stays, now for two arrays instead of one.

Take x35553 on six strings, with frets 3, 5, 5, 5, 3 and muted from string 1 upward, and an index barre at fret 3 over strings 1 to 5. Today `hand_position` finds lowest 3 and highest 5. Since 5 is above 4 it does not ask about open strings and returns 3. That pass, the one in `places_of` and the packing loop make 18 string visits. In the new form the single loop makes 6 visits, `span` ends with lowest 3 and highest 5, and `position` again gives 3. In both forms the barre then leaves finger 1 at fret 3 with the mask 31.

Now take 320003, whose frets from string 1 are 3, 0, 0, 0, 2, 3. The lowest fret is 2 and the highest is 3, and today the extra question about open strings is what turns the answer into 1. With `fret_span` the flag is already set at string 2, so `position` gives 1 with no further reading. A shape with no fretted string keeps `lowest` at 0 and still gets position 1.

Placing the calls after the `muted` check in the packing loop is safe. A muted string has a negative fret, which neither the old position loop nor `places_of` used. Open strings do pass that check, so `take` sees the zeros it needs, while `press` returns early for them because their fret is below 1. `hand_position` passes muted frets to `take` as well, and there they fall out at the `fret < 1` test.

A test should pin down equality rather than speed. For shapes with open strings, with a full barre, with two barres and with nothing fretted, `summarize(v).position` should equal `hand_position(v)`, and the finger bytes should hold the expected values, such as 31 for the barre of x35553. A hand-built shape that lists one finger on two frets would guard the lowest-fret rule, ideally with the higher fret met first in one case and last in another. The existing comparisons of move costs should hold without any new expected values.

@@ -8,38 +8,52 @@
 namespace zelkor::song {
 namespace {
 
-// Where one finger presses: its fret and the strings it holds down, as bits (bit 0 string 1).
-struct finger_place {
-  int fret = 0;
-  unsigned strings = 0;
+// The reach of a shape's frets along the neck, taken in one string at a time.
+struct fret_span {
+  int lowest = 0;  // 0: no fretted string taken in yet
+  int highest = 0;
+  bool open = false;  // whether a string sounds open
+
+  void take(int fret) {
+    if (fret == 0) open = true;
+    if (fret < 1) return;
+    // A plain min would stay at 0.
+    lowest = lowest == 0 ? fret : std::min(lowest, fret);
+    highest = std::max(highest, fret);
+  }
+
+  // Where the hand sits, by the rule the header gives for hand_position.
+  int position() const {
+    if (lowest == 0 || (highest <= 4 && open)) return 1;
+    return lowest;
+  }
 };
-using hand_places = std::array<finger_place, 4>;  // fingers 1..4
 
-// Gathers strings finger by finger first, then lets the barres overwrite their finger's entry, so
-// the order of the two loops matters. A finger that presses nothing keeps strings == 0, which
-// move_cost reads as not down.
-hand_places places_of(const shape& played) {
-  hand_places places{};
-  for (int s = 1; s <= played.frets.count; ++s) {
-    const int finger = played.fingers[s - 1];
-    const int fret = played.frets[s];
-    if (finger < 1 || finger > 4 || fret < 1) continue;
-    finger_place& place = places[finger - 1];
-    // A finger listed on several frets is placed at the lowest of them; strings == 0 marks the
-    // first one met.
-    if (place.strings == 0 || fret < place.fret) place.fret = fret;
-    place.strings |= 1u << (s - 1);
-  }
+// Puts down the finger listed for string s. A finger that presses nothing keeps
+// finger_strings == 0, which move_cost reads as not down.
+void press(hand_summary& summary, int finger, int s, int fret) {
+  if (finger < 1 || finger > 4 || fret < 1) return;
+  std::uint8_t& at = summary.finger_fret[static_cast<std::size_t>(finger - 1)];
+  std::uint8_t& strings = summary.finger_strings[static_cast<std::size_t>(finger - 1)];
+  // A finger listed on several frets is placed at the lowest of them. at == 0 marks the first
+  // one met; strings cannot, since the bits of strings 9 and 10 do not fit its byte.
+  if (at == 0 || fret < at) at = static_cast<std::uint8_t>(fret);
+  strings = static_cast<std::uint8_t>(strings | (1u << (s - 1)));
+}
+
+// Lets the barres overwrite their fingers' entries, so it has to come after every press.
+void lay_barres(hand_summary& summary, const shape& played) {
   // A barre lies across every string from its first to its last, whatever frets stand above it.
   for (const std::optional<barre>& bar : {played.bar, played.second_bar}) {
     if (!bar) continue;
     // Bits first_string - 1 to strings - 1, so `strings` acts as the last string's number:
     // first_string 2 and strings 5 give 31 & ~1 = 30, strings 2 to 5.
     const unsigned under = ((1u << bar->strings) - 1) & ~((1u << (bar->first_string - 1)) - 1);
-    // The finger indexes the array unchecked, so a barre must carry a finger from 1 to 4.
-    places[static_cast<std::size_t>(bar->finger - 1)] = {bar->fret, under};
+    // The finger indexes the arrays unchecked, so a barre must carry a finger from 1 to 4.
+    const std::size_t f = static_cast<std::size_t>(bar->finger - 1);
+    summary.finger_fret[f] = static_cast<std::uint8_t>(bar->fret);
+    summary.finger_strings[f] = static_cast<std::uint8_t>(under);
   }
-  return places;
 }
 
 }  // namespace
@@ -52,28 +66,14 @@
 }
 
 int hand_position(const shape& played) {
-  int lowest = 0;
-  int highest = 0;
-  for (int s = 1; s <= played.frets.count; ++s) {
-    const int fret = played.frets[s];
-    if (fret < 1) continue;
-    // 0 means no fretted string seen yet; a plain min would stay at 0.
-    lowest = lowest == 0 ? fret : std::min(lowest, fret);
-    highest = std::max(highest, fret);
-  }
-  if (lowest == 0) return 1;
-  if (highest <= 4 && sounds_open_string(played)) return 1;
-  return lowest;
+  fret_span span;
+  for (int s = 1; s <= played.frets.count; ++s) span.take(played.frets[s]);
+  return span.position();
 }
 
 hand_summary summarize(const shape& played) {
   hand_summary summary;
-  summary.position = hand_position(played);
-  const hand_places places = places_of(played);
-  for (std::size_t f = 0; f < places.size(); ++f) {
-    summary.finger_fret[f] = static_cast<std::uint8_t>(places[f].fret);
-    summary.finger_strings[f] = static_cast<std::uint8_t>(places[f].strings);
-  }
+  fret_span span;
   // Every byte starts as muted, so muted strings and those past the instrument's count need no
   // further work.
   summary.frets = {~std::uint64_t{0}, ~std::uint64_t{0}};
@@ -83,6 +83,8 @@
     const std::size_t word = static_cast<std::size_t>(s - 1) / 8;
     const int shift = 8 * ((s - 1) % 8);
     if (fret == muted) continue;
+    span.take(fret);
+    press(summary, played.fingers[s - 1], s, fret);
     // The byte holds 0xFF until now, so it must be cleared before the fret is or-ed in.
     summary.frets[word] &= ~(std::uint64_t{0xFF} << shift);
     summary.frets[word] |= static_cast<std::uint64_t>(fret) << shift;
@@ -91,6 +93,8 @@
     // held tone.
     summary.sounding[word] |= std::uint64_t{0x80} << shift;
   }
+  summary.position = span.position();
+  lay_barres(summary, played);
   return summary;
 }
 
